While an overlay shows a caption, the player cannot get rid of it. The caption bar stays at the top of the screen until the caption has run its course, even if the player has read it or wants to see what lies behind it. A left click on the bar, pressed and released there, should end the caption at once while its sound plays on. The mouse cursor should mark the bar as clickable while a caption is up. Such a click must not also reach whatever the bar covers. Without a caption, the bar should ignore the mouse.

The overlay constructor creates the caption bar as a plain Ambient named "overlayCCbar", places it at (0, 0) at kCaptionBarDepth and hides its scene object. Ambient and SpriteObject declare no mouse button handlers, so the bar uses the ones from GenericObject, which probably just answer false. OnLeftButtonDown and OnLeftButtonUp only broadcast to m_objects. The bar is therefore asked about every click that gets as far as it in the list, but it has nothing to do with one.

The result is that a caption can end in only two ways: its pages run out, or some code hides it. Captions in an overlay follow the application clock, so they keep running while the game is paused, but a player who reads quickly still has to wait. During that time the bar covers the top of the dialog. What is missing is a way for the player to say that the caption is done.

The operation itself already exists. ClosedCaption::Hide clears the texts, hides the objects and stops the ticks that turn the pages, and the overlay's destructor already calls it. It does not touch the sound, which is what I want: the caption goes away and the voice line continues. If the sound is stopped later, CCSound hides the caption display a second time, and that should be harmless on a caption that is already hidden.

One option is to put the check into Overlay::OnLeftButtonDown and OnLeftButtonUp, after the broadcast. I decide against it for two reasons. The overlay would need to remember where the press happened, and it has no member for that. Also, any dialog that broadcasts to its object list by another route would miss the feature. The bar is already a listed object with its own handlers, so the behaviour belongs to the bar. A small class derived from Ambient, private to this file, fits in the existing m_captionBar pointer, and GenericObject's virtual destructor makes it safe to delete through that pointer.

The bar needs to reach the caption, but the caption does not exist when the bar is built, because LoadCaptions creates it on first use and some overlays may never call it. I pass the bar a reference to m_caption, the owning pointer itself, instead of the raw pointer it holds at that moment. The bar then sees the caption as soon as there is one, and LoadCaptions does not have to tell it. Until then the pointer is null and the bar treats that as no caption.

That reference also has to be safe during destruction. The destructor hides the caption, resets m_caption and only then resets m_captionBar. The bar therefore never looks at a deleted caption: between the two resets it would find null. The order was chosen because the caption holds raw pointers to the three objects, and it works for the new dependency as well, so only the comment there needs another sentence.

The bar should act only while a caption is really showing. ClosedCaption is a Periodical whose ticks start in Show and stop in Hide, so IsRunning answers that question. IsActive uses it, and the click handlers combine IsActive with HitTest. HitTest passes only for a visible object while the mouse cursor is enabled. With captions turned off, Show does nothing, so the bar stays hidden and clicks behave as before.

The cursor change needs one more step. FindActiveAt passes over objects that have not declared that they may be active, and the list records that answer when the object joins it. The new bar declares it in its constructor, which runs before AddObject. UpdateRollover then answers true over the bar while a caption is up, without any change to its code, though I want a comment there because the effect is not obvious from the call.

I dismiss the caption on release rather than on press. If the press hid the bar, the matching release would arrive with the bar already gone and could reach a button underneath. So the press over the bar is taken and remembered, and the release that follows is taken too, wherever it lands. The caption is hidden only if the release is still over the bar, which lets the player slide off to change their mind. A release whose press went to another object is passed on.

As an example, assume the "ccBar" sprite is 800 by 40 pixels and a caption is showing. Today a press at (400, 20) is broadcast, the bar ignores it, and a dialog button at that point could react even though the bar covers it. The caption remains. With the new bar, OnLeftButtonDown answers true for the press, the release at (400, 20) calls Hide, and OnLeftButtonUp answers true. If the release comes at (400, 300) instead, it is still taken but the caption stays.

The change that callers can notice is that objects behind the bar no longer get left clicks there while a caption shows. The list is in descending depth order and kCaptionBarDepth is 9997, so the bar is asked before nearly everything else. The two caption texts at 9998 come earlier, but TextObject declares no button handlers, so clicks on the words should fall through to the bar. One small case I accept is a new caption replacing the old one between press and release: the release then ends the new one.

Tests should load captions, show one, and check that a press and release on the bar both answer true, that the bar is hidden and that the caption is no longer running. They should also cover a release away from the bar, which leaves the caption up, and a release on the bar without a press there, which the bar does not take. Finally, the same click before LoadCaptions, or after the caption has ended, should not be taken by the bar, and UpdateRollover should answer true over the bar only while a caption is up, provided that no other active object lies at that point.

@@ -1,10 +1,12 @@
 // The overlay: a modal layer over a node's scene with its own objects, caption bar and captions.
+// A left click on the bar ends the caption that it shows.
 #include "framework/dialogs/Overlay.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "core/Color.h"
+#include "framework/app/InputEventInfo.h"
 #include "framework/app/MouseCursor.h"
 #include "framework/objects/Ambient.h"
 #include "framework/objects/TextObject.h"
@@ -30,6 +32,48 @@
   text.SetColor(Qel::Color(255, 255, 255, 255));
   text.SetSize(width, height);
 }
+
+// The caption bar of an overlay: a left click on it ends the caption before its time is up. The
+// sound that the caption belongs to plays on.
+class ClickableCaptionBar : public Ambient {
+public:
+  // caption is the overlay's own pointer, which must outlive the bar. It may be null at any time:
+  // the overlay makes its caption after the bar, or never.
+  ClickableCaptionBar(const char* objectName, const char* spriteName, int clockKind,
+                      const std::unique_ptr<ClosedCaption>& caption)
+      : Ambient(objectName, spriteName, clockKind), m_caption(caption) {
+    DeclareMayBeActive();
+  }
+
+  // While a caption is shown: its ticks run from ClosedCaption::Show to ClosedCaption::Hide.
+  bool IsActive() override { return m_caption && m_caption->IsRunning(); }
+
+  // Takes a press on the shown caption, but leaves the caption up until the release: were the bar
+  // gone by then, the release would reach the object behind it.
+  bool OnLeftButtonDown(const InputEventInfo& input) override {
+    m_pressed = IsCaptionAt(input.position);
+    return m_pressed;
+  }
+
+  // Takes the release that belongs to a press on the bar, wherever it happens, since no object
+  // behind the bar has seen that press. The caption ends only when the release is on the bar too.
+  bool OnLeftButtonUp(const InputEventInfo& input) override {
+    if (!m_pressed) return false;
+    m_pressed = false;
+    if (IsCaptionAt(input.position)) m_caption->Hide();
+    return true;
+  }
+
+private:
+  // Whether a caption is shown and its bar lies under the screen point.
+  bool IsCaptionAt(const Qel::Point2& at) {
+    return IsActive() && HitTest(at.X(), at.Y());
+  }
+
+  const std::unique_ptr<ClosedCaption>& m_caption;
+  // The last left press was on the bar and its release has not come yet.
+  bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -58,7 +102,10 @@
   m_captionName->GetTextBox()->SetAlignment(kAlignRight);
   m_captionName->GetSceneObject()->Hide();
 
-  m_captionBar = std::make_unique<Ambient>("overlayCCbar", "ccBar", SpriteObject::kClockApplication);
+  // The bar refers to m_caption itself, which is still null here, so it finds the caption as soon as
+  // LoadCaptions has made it.
+  m_captionBar = std::make_unique<ClickableCaptionBar>("overlayCCbar", "ccBar",
+                                                       SpriteObject::kClockApplication, m_caption);
   m_captionBar->SetPositionAndZ(0, 0, kCaptionBarDepth);
   m_captionBar->GetSceneObject()->Hide();
 
@@ -68,7 +115,8 @@
 }
 
 // The caption was given raw pointers to the bar, name and text objects, so it is hidden and
-// deleted before they are.
+// deleted before they are. The bar in turn refers to m_caption, which is null from then on and so
+// never leads it to a deleted caption.
 Overlay::~Overlay() {
   if (m_caption) m_caption->Hide();
   m_caption.reset();
@@ -96,10 +144,13 @@
   // The cursor's current position is tested rather than an input event, so this can be asked on
   // any frame.
   MouseCursor::Instance().GetPosition(at);
+  // The caption bar is among the objects and is active while it shows a caption.
   return m_objects.FindActiveAt(at.X(), at.Y()) != nullptr;
 }
 
 bool Overlay::OnLeftButtonDown(const InputEventInfo& input) {
+  // The list runs from the front to the back, so the bar of a shown caption takes a press on it
+  // before the objects that it covers.
   return m_objects.BroadcastLeftButtonDown(input);
 }
 
